The ring tests sample a handful of points and leave the rest of the band unchecked. A few segments of the drawn band, the sweep and the planar coordinates are compared, so a fault between those samples passes. Non-zero segment counts other than the default, heights and scales that change during the life, and the effect of the wave speed are not tested. The hue shift case does not reach the wrap-around, and the odd-update turn is checked only with its flag set. Please make the tests cover the band along its whole arc and close these gaps, keeping what they already verify.

The weakness is sampling. The default band test decodes the full set of vertices and then looks at segments 0, 5 and 32 for alpha and red. A vertex writer that goes wrong at segment 17, or that swaps the height and the Z factor of a row, gets through those lines. The data is already decoded, so checking all of it costs little more than a loop.

I start with one shared description of a correct band. Each segment has three vertices, namely middle, outer and inner, while the task's `rows` array runs inner, middle, outer. A small mapping between the two orders lets a helper compare every vertex's X factor, height and Z factor with its row, and compare the angle with an even step over the arc. Repeating that mapping in each test would invite mistakes, so it belongs next to `At`.

The helper takes the arc as an argument because a partial arc is drawn with the same layout. A full circle ends at two pi, and an arc of 180 should end at pi. I allow 1e-4 on the angle, since a writer that accumulates steps over 65 segments may collect slightly more rounding error than one that multiplies. That tolerance is still far below one segment's step.

The index table check has the same problem. It compares the first twelve entries and two entries of the last segment, so the segments between are trusted. Each segment should repeat the first segment's pattern three vertices further on. For example, segment 10 starts at entry 120 with 31, 34, 33. The present lines never read that entry, whereas the new loop expects those values. The two checks on the last segment stay, because they are easy to read as fixed points.

Segment counts need a test of their own. The header gives 3 x (n + 1) vertices and twelve indices per segment, with 65 as the largest count the table covers. I draw bands of 3, 8, 33 and 65 segments and check the stored counts, the triangles drawn and the whole band. For 65 segments this means 198 vertices, 780 indices and 260 triangles, which is exactly where an index table that is too short would hurt. The clamp above 65 happens at load according to the header, so a directly built record is the wrong place to test it.

The hue case is weaker than its comment. It says the shift wraps around, but the only colour is 0x80FF2010, a red whose hue is about 4 degrees. Its hue byte is about 2, so adding 200 gives about 202 and nothing wraps. An implementation that saturates at 255 passes. With 0x80FF1040 the hue is about 348 degrees, the byte is about 247, and adding 200 has to come back to about 191. I keep the old colour, add two that wrap, and state for each colour whether it wraps, so that the case cannot quietly lose its point again.

In the same test I check the interior of the open arc and the shape of the alpha wave. With an arc of 180, segments 1 to 31 should stay opaque. With one wave, the alpha should follow a cosine down to 0 at segment 16 and stay at 0 until the seam. I compare the falling part within one unit, because whether the product is truncated or rounded is a detail that I do not want to fix here. At segment 4 the product is about 235.6, and both 235 and 236 are acceptable.

Heights and scales that really change are the next gap. I give the height a linear run from 0 to 60 and the X scale one from 1 to 3 over the default life, which is 60 frames. An easing yields the value before it advances, so after 31 updates the fraction is one half. The height is then 30, the rows stand at 0, 15 and 30, and the X factors are twice the radii. With the centred flag the same frame gives -15, 0 and 15. Because the X and Z factors then differ, drawing that band also proves that they land in the right vertex fields.

I take the expected radii from the task's own easings there. The test is about height and scale, and I would rather not tie it to the default radius curve. The axis offset stays out of this test, because how it combines with the world matrix over many frames still has to be checked separately.

For textures, the present lines read segment 4 only. I extend that to the whole ring: U grows by a quarter per segment up to 8, and V is constant along each row. The sweep table holds eight points and builds a fresh ring for each of them. One ring per moment with a loop over the arc covers the same eight points and everything between. After 45 updates segment 24 is not examined today, and the new loop expects 7/16 there. The special value 1 at segment 32 remains, because a plain continuation would give 15/16.

Planar coordinates get the same treatment. The four samples cover segments 0 and 8, where sine and cosine are never negative, so a writer that loses the sign on the far side passes. Computing the expected pair from the vertex's own angle and its row's radius covers all four quarters. At segment 24 the outer row should have a U of -1.

The wave phase is checked only straight after the task is created, where it must lie between 0 and 360. Nothing in those lines shows that the speed has any effect. I check that a speed of 0 leaves the drawn phase alone and that a speed of 10 moves it on each update. I deliberately do not assert the exact advance, since the phase may wrap at a full turn and the starting value is random.

The billboard matrix is compared only for a ring that has the odd-turn flag. A task that turns on every odd update regardless of the flag satisfies those lines. Running the same comparison once without the flag closes that, and going to four updates shows that the turn alternates instead of happening once. At the first update without the flag, the expected matrix is simply the camera's matrix with the current rotation. I also compare the Y position with the world matrix, because only X and Z are checked today.

All of this stays within the tests, and no existing expectation is weakened. The sweep table disappears as a table, but each of its points is still compared with the same tolerance. What remains sampled is time: the eased rows are examined at four moments and the sweep at two, which I consider enough for linear motion.

@@ -57,6 +57,24 @@
     }
     // Vertex v (0 middle, 1 outer, 2 inner) of segment i.
     static const Vertex& At(const std::vector<Vertex>& vs, int i, int v) { return vs[static_cast<std::size_t>(3 * i + v)]; }
+    // The task's row (0 inner, 1 middle, 2 outer) that vertex 0, 1 or 2 of a segment takes.
+    static constexpr int kRowOfVertex[3] = {1, 2, 0};
+    // Every vertex carries its row's factors and height, and the angles step evenly over the arc
+    // (radians).
+    static void ExpectBand(const Ring& ring, const std::vector<Vertex>& vs, float arc) {
+        const int n = ring.task->Segments();
+        ASSERT_EQ(vs.size(), static_cast<std::size_t>(3 * (n + 1)));
+        for (int i = 0; i <= n; ++i)
+            for (int v = 0; v < 3; ++v) {
+                SCOPED_TRACE(testing::Message() << "segment " << i << " vertex " << v);
+                const Vertex& vertex = At(vs, i, v);
+                const float* row = ring.task->rows[kRowOfVertex[v]];
+                EXPECT_FLOAT_EQ(vertex.x, row[0]);
+                EXPECT_FLOAT_EQ(vertex.h, row[1]);
+                EXPECT_FLOAT_EQ(vertex.z, row[2]);
+                EXPECT_NEAR(vertex.theta, arc * static_cast<float>(i) / static_cast<float>(n), 1e-4);
+            }
+    }
 };
 
 TEST_F(RingTest, KindRowAndIndexTable) {
@@ -74,9 +92,28 @@
     const std::uint16_t* indices = Kv::RingIndices();
     ASSERT_NE(indices, nullptr);
     const std::uint16_t first[12] = {1, 4, 3, 1, 3, 0, 0, 3, 5, 0, 5, 2};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(indices[k], first[k]);
+    // Every segment repeats the first one's triangles three vertices further on.
+    for (int s = 0; s < Kv::kRingMaxSegments; ++s)
+        for (int k = 0; k < Kv::kRingIndicesPerSegment; ++k)
+            EXPECT_EQ(indices[s * Kv::kRingIndicesPerSegment + k], first[k] + 3 * s) << "segment " << s << " index " << k;
     EXPECT_EQ(indices[64 * 12 + 1], 3 * 64 + 4);  // the last segment reaches vertex 196
     EXPECT_EQ(indices[779], 3 * 64 + 2);
+}
+
+TEST_F(RingTest, SegmentCountSizesTheBand) {
+    // Up to the largest count the index table covers.
+    for (int n : {3, 8, 33, Kv::kRingMaxSegments}) {
+        SCOPED_TRACE(testing::Message() << n << " segments");
+        Ring ring([&](EffectParams& r) { SetField(r, "segments", n); });
+        EXPECT_EQ(ring.task->Segments(), n);
+        EXPECT_EQ(ring.task->vertexCount, 3 * (n + 1));
+        EXPECT_EQ(ring.task->indexCount, 12 * n);
+        ring.Updates(1);
+        const gfx::recording::DrawRecord d = DrawOnce(ring);
+        EXPECT_EQ(d.primitiveCount, static_cast<std::uint32_t>(4 * n));
+        EXPECT_EQ(d.vertexCount, static_cast<std::uint32_t>(12 * n));  // indices drawn
+        ExpectBand(ring, Decode(d), 2 * kPi);
+    }
 }
 
 TEST_F(RingTest, DefaultBandGrowsAndDrawsOnce) {
@@ -96,7 +133,8 @@
     EXPECT_EQ(d.vertices.size(), 99u * 20u);
     EXPECT_EQ(d.vertexShader, DeviceId(Kv::sEffect::Instance()->Program(0)->vertex.data->shader));
     const auto vs = Decode(d);
-    for (int i : {0, 5, 32}) {
+    ExpectBand(ring, vs, 2 * kPi);
+    for (int i = 0; i <= 32; ++i) {
         EXPECT_EQ(At(vs, i, 0).rgba[3], 255) << i;  // opaque middle line
         EXPECT_EQ(At(vs, i, 1).rgba[3], 0) << i;    // clear edges
         EXPECT_EQ(At(vs, i, 2).rgba[3], 0) << i;
@@ -142,12 +180,36 @@
     Ring half([](EffectParams& r) { SetField(r, "arc", 180); });
     half.Updates(1);
     EXPECT_FLOAT_EQ(half.task->currentRotation.y, -90.0f);
+    // Its angles cover the half circle, and between the clear ends it is opaque.
+    ExpectBand(half, Decode(DrawOnce(half)), kPi);
+    for (int i = 1; i < 32; ++i) EXPECT_EQ(half.task->VertexColour(Color(0xFF102030u), i).a(), 255) << i;
+    // One alpha wave follows the cosine down to the half and stays at 0 up to the seam.
+    Ring waved([](EffectParams& r) {
+        SetField(r, "arc", 360);
+        SetField(r, "alphaWaves", 1);
+    });
+    for (int i = 0; i < 32; ++i) {
+        const int alpha = waved.task->VertexColour(Color(0xFF102030u), i).a();
+        if (i < 16) {
+            EXPECT_NEAR(alpha, 255.0f * std::cos(kPi * static_cast<float>(i) / 32.0f), 1.0) << i;
+        } else {
+            EXPECT_EQ(alpha, 0) << i;
+        }
+    }
     // The hue shift turns the hue byte with wrap-around; alpha stays.
+    struct HueCase {
+        std::uint32_t argb;
+        bool wraps;
+    } hues[] = {{0x80FF2010u, false}, {0x80FF1040u, true}, {0x801020FFu, true}};
     Ring shifted(nullptr, [](auto& h) { h[2] = 200; });
-    Color hsv = Color(0x80FF2010u).toHSV();
-    hsv.setByte(2, static_cast<std::uint8_t>(hsv.byte(2) + 200));
-    EXPECT_EQ(shifted.task->VertexColour(Color(0x80FF2010u), 3), hsv.fromHSV());
-    EXPECT_EQ(shifted.task->VertexColour(Color(0x80FF2010u), 3).a(), 0x80);
+    for (const HueCase& c : hues) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.argb);
+        Color hsv = Color(c.argb).toHSV();
+        EXPECT_EQ(hsv.byte(2) + 200 > 255, c.wraps);
+        hsv.setByte(2, static_cast<std::uint8_t>(hsv.byte(2) + 200));
+        EXPECT_EQ(shifted.task->VertexColour(Color(c.argb), 3), hsv.fromHSV());
+        EXPECT_EQ(shifted.task->VertexColour(Color(c.argb), 3).a(), 0x80);
+    }
 }
 
 TEST_F(RingTest, RotationAndRows) {
@@ -198,6 +260,36 @@
         EXPECT_FLOAT_EQ(ring.task->rows[0][0], 3 * 100.0f);  // radius 50 x size 2 x scale 3
         EXPECT_FLOAT_EQ(ring.task->rows[0][2], 100.0f);
         EXPECT_FLOAT_EQ(ring.task->world.m[3][1], 7.0f);
+    }
+}
+
+TEST_F(RingTest, EasedHeightAndScaleReachTheVertices) {
+    // Linear over the 60 frames; an update takes the value before its step, so update k shows the
+    // fraction (k - 1) / 60.
+    for (bool centred : {false, true}) {
+        Ring ring([&](EffectParams& r) {
+            if (centred) SetField(r, "ringFlags", Kv::kRingCentredHeight);
+            qvtools::SetEffectField(r, "height", {0, 60, 0, 95});
+            qvtools::SetEffectField(r, "scaleX", {1, 3, 0, 95});
+        });
+        int done = 0;
+        for (int updates : {1, 16, 31, 46}) {
+            SCOPED_TRACE(testing::Message() << (centred ? "centred, " : "") << updates << " updates");
+            ring.Updates(updates - done);
+            done = updates;
+            const float u = static_cast<float>(updates - 1) / 60.0f;
+            const float height = 60.0f * u;
+            const float bottom = centred ? -height / 2 : 0.0f;
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(ring.task->rows[r][1], bottom + static_cast<float>(r) * height / 2, 1e-3) << r;
+            // The X scale stretches the X factors and leaves the Z factors at the radii.
+            const float inner = ring.task->innerRadius.current, outer = ring.task->outerRadius.current;
+            EXPECT_NEAR(ring.task->rows[0][0], inner * (1 + 2 * u), 1e-3);
+            EXPECT_NEAR(ring.task->rows[2][0], outer * (1 + 2 * u), 1e-3);
+            EXPECT_NEAR(ring.task->rows[0][2], inner, 1e-3);
+            EXPECT_NEAR(ring.task->rows[2][2], outer, 1e-3);
+            ExpectBand(ring, Decode(DrawOnce(ring)), 2 * kPi);
+        }
     }
 }
 
@@ -258,24 +350,34 @@
     EXPECT_FLOAT_EQ(At(vs, 4, 1).uv[1], 0.25f);
     EXPECT_FLOAT_EQ(At(vs, 4, 0).uv[1], 0.5f);
     EXPECT_FLOAT_EQ(At(vs, 4, 2).uv[1], 0.75f);
+    // The same steps and edges all along the ring.
+    for (int i = 0; i <= 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_NEAR(At(vs, i, 1).uv[0], 0.25f * static_cast<float>(i), 1e-5);
+        EXPECT_FLOAT_EQ(At(vs, i, 1).uv[1], 0.25f);
+        EXPECT_FLOAT_EQ(At(vs, i, 0).uv[1], 0.5f);
+        EXPECT_FLOAT_EQ(At(vs, i, 2).uv[1], 0.75f);
+    }
 
     // Sweep: over the first half U runs 0 to 1 over a growing part of the arc; over the second
     // half it leaves from the start (the segment before the last sets 1).
-    struct Case {
-        int updates;
-        int segment;
-        float u;
-    } cases[] = {{15, 0, 0}, {15, 8, 0.5f}, {15, 16, 1}, {15, 20, 1},
-                 {45, 17, 0}, {45, 18, 1.0f / 16}, {45, 31, 14.0f / 16}, {45, 32, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.updates << " updates, segment " << c.segment);
+    for (int updates : {15, 45}) {
         Ring sweep([](EffectParams& r) {
             SetField(r, "layer1.texture", 77);
             SetField(r, "ringFlags", Kv::kRingSweep);
         });
-        sweep.Updates(c.updates);
+        sweep.Updates(updates);
         vs = Decode(DrawOnce(sweep));
-        EXPECT_NEAR(At(vs, c.segment, 0).uv[0], c.u, 1e-5);
+        for (int i = 0; i <= 32; ++i) {
+            SCOPED_TRACE(testing::Message() << updates << " updates, segment " << i);
+            float u = 0;
+            if (updates == 15) {
+                u = i < 16 ? static_cast<float>(i) / 16 : 1.0f;
+            } else if (i > 17) {
+                u = i < 32 ? static_cast<float>(i - 17) / 16 : 1.0f;
+            }
+            EXPECT_NEAR(At(vs, i, 0).uv[0], u, 1e-5);
+        }
     }
 
     // Planar: from the angle and the radius of each row, scaled by 0.01.
@@ -289,6 +391,14 @@
     EXPECT_NEAR(At(vs, 8, 1).uv[1], 0.0f, 1e-5);
     EXPECT_NEAR(At(vs, 0, 2).uv[1], 0.5f, 1e-5);  // cos 0 x 50 x 0.01
     EXPECT_NEAR(At(vs, 0, 0).uv[1], 0.75f, 1e-5);
+    for (int i = 0; i <= 32; ++i)
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " vertex " << v);
+            const Vertex& vertex = At(vs, i, v);
+            const float scaled = 0.01f * planar.task->rows[kRowOfVertex[v]][0];
+            EXPECT_NEAR(vertex.uv[0], scaled * std::sin(vertex.theta), 1e-4);
+            EXPECT_NEAR(vertex.uv[1], scaled * std::cos(vertex.theta), 1e-4);
+        }
 }
 
 TEST_F(RingTest, WaveAndLocalMatrix) {
@@ -299,25 +409,48 @@
     const float phase = wave.task->wavePhase;
     EXPECT_GE(phase, 0.0f);
     EXPECT_LT(phase, 360.0f);
+    // Speed 0 leaves the phase where it was drawn; another speed moves it on every update.
+    Ring still([](EffectParams& r) {
+        qvtools::SetEffectField(r, "waveAmplitude", {5, 5, 0, 95});
+        SetField(r, "wavePhaseSpeed", 0);
+    });
+    const float drawn = still.task->wavePhase;
+    still.Updates(5);
+    EXPECT_FLOAT_EQ(still.task->wavePhase, drawn);
+    Ring moving([](EffectParams& r) {
+        qvtools::SetEffectField(r, "waveAmplitude", {5, 5, 0, 95});
+        SetField(r, "wavePhaseSpeed", 10);
+    });
+    for (int k = 0; k < 5; ++k) {
+        const float before = moving.task->wavePhase;
+        moving.Updates(1);
+        EXPECT_NE(moving.task->wavePhase, before) << k;
+    }
 
     // Billboard: the camera's matrix, turned by the rotation, at the world position; flag 0x200
     // turns it by half a segment about its third row on odd update counts.
     library_.Camera()->SetViewProjection(Kv::MatrixRotationDegrees({20, 30, 0}), ZQ4::MATRIX::Identity());
-    Ring turned([](EffectParams& r) {
-        SetField(r, "ringFlags", Kv::kRingBillboard | Kv::kRingOddTurn);
-        qvtools::SetEffectField(r, "position", {4, 5, 6});
-    });
-    for (int updates : {1, 2}) {
-        turned.Updates(1);
-        ZQ4::MATRIX expected = library_.Camera()->CameraMatrix();
-        Kv::MatrixRotateLocalDegrees(expected, turned.task->currentRotation);
-        if (updates == 1)
-            Kv::MatrixRotateAxisKeepPosition(expected, {expected.m[2][0], expected.m[2][1], expected.m[2][2]}, 180.0f / 32);
-        const ZQ4::MATRIX m = turned.task->LocalMatrix();
-        for (int row = 0; row < 3; ++row)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.m[row][k], expected.m[row][k], 1e-5) << updates;
-        EXPECT_FLOAT_EQ(m.m[3][0], 4.0f);
-        EXPECT_FLOAT_EQ(m.m[3][2], 6.0f);
+    // Without that flag no update turns it.
+    const std::uint32_t flagCases[] = {Kv::kRingBillboard, Kv::kRingBillboard | Kv::kRingOddTurn};
+    for (const std::uint32_t flags : flagCases) {
+        Ring turned([&](EffectParams& r) {
+            SetField(r, "ringFlags", flags);
+            qvtools::SetEffectField(r, "position", {4, 5, 6});
+        });
+        for (int updates = 1; updates <= 4; ++updates) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << updates << " updates");
+            turned.Updates(1);
+            ZQ4::MATRIX expected = library_.Camera()->CameraMatrix();
+            Kv::MatrixRotateLocalDegrees(expected, turned.task->currentRotation);
+            if ((flags & Kv::kRingOddTurn) != 0 && updates % 2 == 1)
+                Kv::MatrixRotateAxisKeepPosition(expected, {expected.m[2][0], expected.m[2][1], expected.m[2][2]}, 180.0f / 32);
+            const ZQ4::MATRIX m = turned.task->LocalMatrix();
+            for (int row = 0; row < 3; ++row)
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.m[row][k], expected.m[row][k], 1e-5);
+            EXPECT_FLOAT_EQ(m.m[3][0], 4.0f);
+            EXPECT_FLOAT_EQ(m.m[3][1], turned.task->world.m[3][1]);
+            EXPECT_FLOAT_EQ(m.m[3][2], 6.0f);
+        }
     }
 }
 
